In the track-order window the ▲ and ▼ buttons always look usable, yet a click does nothing when no row is selected, when the album row is part of the selection, or when the selected tracks belong to different discs. The person gets no hint why nothing moved. Both arrows should be greyed out in those three situations and become available as soon as the selected rows share one album or disc. This should be right when the window opens, after every selection change and after a drag. Moves that work today must keep working the same way.

The rule for what the arrows can move exists today, but only inside moveToRowReorderingTable. That function takes selectedRows(), returns when the list is empty, returns when the first row's parent index is invalid, and returns again when any row has a different parent. All of these returns are silent. The buttons themselves are never told about the selection, so they stay enabled throughout, and the person learns that a selection is unsuitable only by clicking and seeing no result.

The rule should have one home that both the move and the buttons use. I put it in a file-local function, movableRows, which returns the selected rows when they share a valid parent and an empty list otherwise. A second file-local function, updateMoveButtons, enables both arrows exactly when that list is not empty. Copying the three conditions into the selection handler would be shorter, but the two copies could drift apart, and then an enabled arrow could again do nothing for a reason the button code does not know about. Free functions are enough here because they need only the tree view and the two buttons, so the class declaration stays as it is.

Two examples show the effect. Suppose row 1 of disc 1 and row 0 of disc 2 are selected. At present both arrows are enabled, and a click reaches the row whose parent differs from parentIndex and returns. With the change, movableRows returns an empty list for that selection and both arrows are disabled. Now suppose rows 2 and 3 directly under the album are selected. Both rows have the album as parent, so the arrows are enabled, the block is still 2 and 3, and moveRows receives the same arguments as before; moved up, they come back as 1 and 2.

The main trigger is selectionChanged of the tree's selection model. I connect it beside the button connections, where the table already has its model and both buttons exist, and call updateMoveButtons once straight after, because a fresh window has no selection and no signal announces that. The signal alone is not sufficient, though. reloadExpanded reloads the model, which is probably a model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. When addSelectedFiles is called for another album, the arrows could therefore stay enabled from the previous selection, so I refresh them there before show().

A drop has the same weakness in a rarer form. The dropped-nodes handler skips nodes without an index, so the selection it builds can be empty, and selecting nothing over an already empty selection emits no signal. A direct refresh at the end of that handler covers this case and costs almost nothing when the signal has fired as well.

I deliberately do not refresh inside reloadExpanded, although that looks like the central place. moveToRowReorderingTable calls it before it selects the moved rows again, so the arrow just pressed would be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone pressing Space repeatedly on ▲ would lose the button after the first move. With the refresh outside it, the new selection after a move triggers the signal, finds movable rows and leaves the arrows enabled.

I also considered disabling ▲ for a block at the first row and ▼ for one at the last. Whether such a move is refused, particularly for a selection with gaps, is decided by CBAddFilesLinking::moveRows, and moveToRowReorderingTable already accepts an empty result from it. Predicting that answer here would duplicate a rule belonging to another module, so the arrows reflect only the conditions this window checks itself. The null check on the parent node stays in the move, since it concerns the model lookup and not the selection.

A test should open an album with two discs and check both arrows after opening, with one track selected, with the album row selected, and with tracks of both discs selected. It should also click ▲ on a movable block and check that the rows move and the arrow remains enabled. Finally, it should select a track, call addSelectedFiles again and expect both arrows to be disabled.

@@ -32,6 +32,36 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows when the arrows can move them, which takes one common parent: the album, or a
+// disc of it. Empty when nothing is selected, when the album row is among the rows, or when they
+// span several parents.
+QModelIndexList movableRows(const QTreeView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The album row is a root, so its parent is invalid; it cannot move.
+    const QModelIndex parent = rows.constFirst().parent();
+    if (!parent.isValid())
+        return {};
+    for (const QModelIndex& row : rows)
+        if (row.parent() != parent)
+            return {};
+    return rows;
+}
+
+// The arrows are enabled only while the selection is one they can be applied to.
+void updateMoveButtons(const QTreeView* table, QPushButton* up, QPushButton* down)
+{
+    const bool movable = !movableRows(table).isEmpty();
+    up->setEnabled(movable);
+    down->setEnabled(movable);
+}
+
+} // namespace
 
 // Qt::Window keeps this a window of its own although it has a parent; the parent still owns it and
 // deletes it.
@@ -93,6 +123,8 @@
             if (const QModelIndex index = m_model->indexOf(node.get()); index.isValid())
                 selection.select(index, index.siblingAtColumn(m_model->columnCount(index.parent()) - 1));
         m_reorderingTracksTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // An empty selection after the reload emits no selectionChanged.
+        updateMoveButtons(m_reorderingTracksTable, m_upButton, m_downButton);
     });
     // The widths come after setModel, because a header without columns ignores them.
     const QList<std::pair<int, int>> widths = {{CBAddFilesOutlineModel::CheckColumn, 26}, {CBAddFilesOutlineModel::IconColumn, 26},
@@ -146,6 +178,9 @@
             [this] { moveToRowReorderingTable(m_downButton->property("tag").toInt()); });
     connect(m_addAlbumButton, &QPushButton::clicked, this, [this] { addAlbum(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelReorderingTracksWindow(); });
+    connect(m_reorderingTracksTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateMoveButtons(m_reorderingTracksTable, m_upButton, m_downButton); });
+    updateMoveButtons(m_reorderingTracksTable, m_upButton, m_downButton);
 }
 
 CBTrackOrderWindow::~CBTrackOrderWindow() = default;
@@ -201,6 +236,9 @@
             m_reorderingAlbumCoverImageView->setPixmap(cover.scaled(QSize(68, 68), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     reloadExpanded();
+    // The reload drops the selection without a selectionChanged. Not done in reloadExpanded: a
+    // button move would disable the pressed arrow for a moment, and it would lose the focus.
+    updateMoveButtons(m_reorderingTracksTable, m_upButton, m_downButton);
     show();
     raise();
     activateWindow();
@@ -216,22 +254,18 @@
 {
     // The block is the selected rows under one parent (the album, or a disc of it): rows of
     // another level would be indexes into another list.
-    const QModelIndexList rows = m_reorderingTracksTable->selectionModel()->selectedRows();
+    // One row under another parent cancels the whole move: with a track of disc 1 and a track of
+    // disc 2 selected, nothing changes.
+    const QModelIndexList rows = movableRows(m_reorderingTracksTable);
     if (rows.isEmpty())
         return;
-    // The album row itself cannot move.
     const QModelIndex parentIndex = rows.constFirst().parent();
     const CBAddFilesItemPtr parent = m_model->nodeAt(parentIndex);
-    if (!parentIndex.isValid() || !parent)
+    if (!parent)
         return;
     QList<int> block;
-    // One row under another parent cancels the whole move: with a track of disc 1 and a track of
-    // disc 2 selected, nothing changes.
-    for (const QModelIndex& row : rows) {
-        if (row.parent() != parentIndex)
-            return;
+    for (const QModelIndex& row : rows)
         block.append(row.row());
-    }
     // Row -1 leaves the direction to the tag. The result holds the block's new rows, so rows 2 and
     // 3 moved up come back as 1 and 2; no result means there is nothing to refresh.
     const std::optional<QList<int>> moved = CBAddFilesLinking::moveRows(parent->mutableChildren(), block, -1, senderTag);
